Plain-colour overlays, and the black ground laid beneath a stretched radial blur, depend on state the caller left on. An enabled texture unit 0 or 1 can texture the fill, and leftover additive blending lets the picture show through the black. They should come out in their own colour.

The OverlayBatch constructor calls set_up_texture when it has a texture and does nothing about textures when it has none. In that second case, any texture unit that the caller left enabled stays enabled while the rectangle is drawn. The header promises that a rectangle without a texture is filled with `color`, so this is a gap in the overlay itself. fill_black has a similar dependence on blending. It passes false for `blend`, which by the header's contract means that the caller's blending state applies and is kept, yet a fill meant to replace what is beneath it cannot accept any blending state.

Two inputs show the effect. The picture part draws overlay(nullptr, ...) in black with alpha 0.94. If unit 0 were still on with a GL_REPLACE colour combine, the present lines would put the texture's colours there, while with units 0 and 1 disabled the rectangle is black at 0.94. For fill_black, take a pixel of 0.4 with blending left on as GL_ONE, GL_ONE: black adds nothing, so the pixel stays 0.4. With blending off, it becomes 0. Under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA the alpha of 1 already gives 0, which makes the fault easy to miss.

I put the unit handling in the constructor's untextured branch, because every plain overlay is built there and callers should not each have to remember it. Blending is different: overlay() with `blend` false deliberately keeps the caller's state, and an inverting overlay probably relies on that. Forcing blending off in the constructor would break this contract, so only fill_black turns it off. The render-state layer sends only changes, so when the units and blending are already known to be off, the extra calls cost no GL work.

One visible consequence is that units 0 and 1 are now off after an untextured overlay. Drawing code that follows probably sets up its own units, but that is worth checking. The blur already ends with blending off, so its callers should see no new state there. A test should leave units 0 and 1 enabled with a coloured texture, draw a plain overlay, and expect the flat colour. A second test should leave GL_ONE, GL_ONE blending on before an additive radial_blur with an amount of at least 0.15, and expect the same picture as when blending is off beforehand.

@@ -76,8 +76,14 @@
         set_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    if (texture)
+    if (texture) {
         set_up_texture(texture);
+    } else {
+        // The colour alone must fill the rectangles: a unit the caller left on would texture
+        // them, at the coordinates sent with the corners.
+        disable_texture_unit(1);
+        disable_texture_unit(0);
+    }
 }
 
 void OverlayBatch::set_up_texture(const Texture *picture)
@@ -227,8 +233,12 @@
     overlay(target, Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), Color(1.0f), false);
 }
 
+// Opaque black over the whole current viewport, whatever blending the caller left on. The
+// overlay alone would keep that state, and under an adding blend function black changes nothing:
+// the picture would stay where the black ground should be.
 void fill_black()
 {
+    set_alpha_blending(false);
     overlay(nullptr, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f), false);
 }
 
